GradientsAreTheSameWithAndWithoutMmx draws smooth colour that changes along x only, so the exact gradient check never sees colour that only the row steps carry. In a process that uses MMX, it also never draws the gradients with the MMX walk kept out, and it does not hold their triangles to the walk model as the scene's are. We want the gradients checked along y as well as along x, with the MMX walk and without it, and their triangles held to the model wherever the scene's would be. The test name stays, because the build runs it again without MMX.

The gradient test exists because its colours are exact. The channel values at every pixel centre are multiples of a power of two, so the set-up's 16.16 values and steps carry no rounding, and the expected pixel can be computed directly. DrawGradient gives each corner the colour of its x coordinate: it passes p[0] to GradientAt for all three channels. The expected colour matches that, because it is GradientAt(k, x + 0.5) whatever the row.

That leaves one half of the stepping weakly tested. With colour along x, the pixel step is nonzero on every span, and the row steps only have to follow the edge where a span starts. With colour along y the pixel step is zero, and all change comes from the row steps. A mistake in the row part of the plane equation that cancels when the colour depends on x alone would get past the present gradients.

The second gap concerns which loop draws. DrawGradient sets the state by hand and never touches CTX_NO_MMX_SPANS. In a process that uses MMX, the generated picture is therefore whatever the driver picks, probably the MMX walk for these large triangles. The loops used without MMX are covered only by the extra run that the comment mentions. Draw already has an mmx argument that keeps the MMX walk out through walkmodel::KeepMmxWalkOut, so the same process can cover both.

The third gap comes from the same duplication. Draw puts a walkmodel::Replay around its scene and expects Finish to return 0. DrawGradient repeats the background, the dither, depth and blend switches and the clean-up, but it has no replay. A gradient failure then shows only that the pixels are wrong, and not whether the walk departed from its model.

I could add KeepMmxWalkOut and a replay to DrawGradient, but that would make a second copy of a sequence whose order matters. The replay has to start after the state is validated, and Finish has to come after glFinish. I prefer one function that does all of this and takes the primitives to draw as a callable. The body of Draw becomes DrawWith, with its Scene call replaced by primitives(). Draw remains as a thin wrapper with the same signature and default argument, so its callers compile as before.

DrawWith keeps the marker flag rather than deriving it, because the flag has two effects there: a marker is drawn unblended, and it is not held to the model. A gradient always passes false. The template parameter avoids std::function and another include, and the lambdas capture only a few scalars.

For the axis I use an int, 0 for x and 1 for y, because it can index the corner directly: p[axis] is the distance along the gradient. The corners, the winding and the depth of 0.9f stay as they are. Each of the two triangles therefore covers the same pixels as today, and only the direction of the colour differs.

The expected colour needs the same choice. The picture's rows run from the top, while y in GL runs from the bottom, so the pixel centre of a row lies at kSize - row - 0.5. In the 64-pixel window, row 0 is at 63.5 and the last row is at 0.5. Leaving out this flip would be the easiest mistake to make here, and the blended states would show it at once, because red would run the wrong way.

Take red in the 5-5-5 window without dither, at row 0 and x = 0. The present lines evaluate GradientAt(0, 0.5), which gives 0.5 / 64 * 31 + 0.5 = 0.7421875 channel units. As a word that is 760, and its colour byte, the word shifted right by 7, is 5. The new lines give the same for axis 0. For axis 1 the distance is 63.5, the value is 31.2578125 units, the word is 32008 and the byte is 250.

These values are as safe along y as along x. The distances are the same 64 half-integers, so the channel values are the same set, only laid out by row. Red in that window moves by 31/64 of a unit per pixel, which is 31744 in 16.16 and a whole 496 in the MMX word. At pixel centres the undithered red lies at an odd multiple of 1/16 of a colour-byte step, so it never sits on a truncation boundary. Along y the pixel step is 0, so rounding that step toward zero cannot matter either.

With the MMX walk kept out, unblended gradients go to the x87 loop, and blends go to the walk that calls the span stages, which Draw deliberately leaves without a replay. DrawWith keeps that condition. The comment above the states already says that the pictures do not depend on MMX and that the stage chains give the same blended pixel, so holding these pictures to the same expectations adds no new claim about the driver. The replay checks the triangles it catches and does not demand a number of them. I keep it that way, so a triangle that reaches the screen by another route is still judged by its pixels.

The test body runs over the formats and states and needs no change in structure. I turn it into CheckGradients(axis, mmx), so that its existing checks apply to every combination, and the test itself becomes a short loop over the two axes. When MmxInUse() is false, the pass with the MMX walk kept out is skipped, since the first pass has already drawn those pictures. This draws the fixed picture again for each pass, which is a small cost for a 64x64 window.

The test has to keep its name, because the comment says that tests/CMakeLists.txt runs it once more without MMX, probably by a name filter. A separate test for y would need a build change before it took part in that run. Keeping both axes under the one name gives the extra run the y gradients as well. Traces for the axis and for the pass without the MMX walk show which combination failed.

The comments have to follow. The one above the smooth states says that colour changes along x only, which stops being true, and it should say what the y direction adds. The description of GradientAt should speak of the distance along the axis instead of x, and the sentence about holding triangles to the model belongs with DrawWith, where that now happens for scene and gradient alike.

@@ -180,11 +180,13 @@
   glEnd();
 }
 
-// The scene with the state over the background; `marker` draws it unblended in white instead,
-// which shows the pixels it covers; `uniform` gives each triangle its flat colour at every vertex;
-// without `mmx` the MMX walk is kept out of the context. Where the generated path's fused walk
-// draws, its triangles are held to the model of the loop that drew them.
-PathPicture Draw(const KvglWindow &w, const PathState &s, bool fixed, bool marker, bool uniform, bool mmx = true) {
+// What `primitives` draws with the state over the background; a `marker` is drawn unblended, as it
+// only shows the pixels covered; without `mmx` the MMX walk is kept out of the context. Where the
+// generated path's fused walk draws anything but a marker, its triangles are held to the model of
+// the loop that drew them.
+template <typename Primitives>
+PathPicture DrawWith(const KvglWindow &w, const PathState &s, bool fixed, bool marker, bool mmx,
+                     Primitives primitives) {
   Background();
   UseFixedRasterizer(fixed);
   walkmodel::KeepMmxWalkOut(CurrentGlContext(), !mmx);
@@ -210,7 +212,7 @@
     ValidateNow();
     replay = std::make_unique<walkmodel::Replay>(CurrentGlContext(), MmxInUse());
   }
-  Scene(marker, uniform);
+  primitives();
   glFinish();
   if (replay) {
     EXPECT_EQ(replay->Finish(), 0) << "bytes where the walk differs from its model";
@@ -221,6 +223,12 @@
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
   return p;
+}
+
+// The scene with the state over the background; `marker` draws it unblended in white instead,
+// which shows the pixels it covers; `uniform` gives each triangle its flat colour at every vertex.
+PathPicture Draw(const KvglWindow &w, const PathState &s, bool fixed, bool marker, bool uniform, bool mmx = true) {
+  return DrawWith(w, s, fixed, marker, mmx, [=] { Scene(marker, uniform); });
 }
 
 // The MMX walk's arithmetic. Its colour words carry the fixed path's colour bytes in their top
@@ -441,12 +449,14 @@
   KvglSetDisplayFormat(16, false);
 }
 
-// Smooth colour that changes along x only, over the whole window in two triangles (spans left to
-// right in the lower one, right to left in the upper one, starting at every lane of the MMX
-// groups along the diagonal). The channels' values are multiples of a power of two at every pixel
+// Smooth colour that changes along x only, or along y only, over the whole window in two triangles
+// (spans left to right in the lower one, right to left in the upper one, starting at every lane of
+// the MMX groups along the diagonal). Along y the pixel steps are zero and the row steps alone
+// carry the colour. The channels' values are multiples of a power of two at every pixel
 // centre: the set-up's 16.16 values and steps are exact in both paths, so the MMX walk's words
-// hold the exact colour too. The pictures do not depend on MMX (this test runs once more without
-// it, tests/CMakeLists.txt), 3-3-2 included: unblended, both paths give the same pixels in every
+// hold the exact colour too. The pictures do not depend on MMX (they are drawn with the MMX walk
+// kept out of the context as well, and this test runs once more without MMX,
+// tests/CMakeLists.txt), 3-3-2 included: unblended, both paths give the same pixels in every
 // window format (3-3-2's fixed path is the span-array path); blended, the generated path (the MMX
 // walk, or the stage chains without MMX) and the fixed path give the colour-bytes arithmetic's
 // pixel from those words exactly.
@@ -464,42 +474,33 @@
     {"dst colour, src colour depth lequal", true, false, GL_DST_COLOR, GL_SRC_COLOR, true, GL_LEQUAL, true},
 };
 
-// Red rises from 0 to 1 across the window, green falls from 1 to 0.25, blue rises from 0.25 to
-// 0.75 (each vertex's value a multiple of 1/64 on x = 0 or 64); alpha is 0.75 everywhere. In
-// front of the background at every pixel.
-float GradientAt(int k, double x) {
-  const double v[3] = {x / 64.0, 1.0 - 0.75 * x / 64.0, 0.25 + 0.5 * x / 64.0};
+// A channel at the distance `along` the gradient's axis (x from the left or y from the bottom):
+// red rises from 0 to 1 across the window, green falls from 1 to 0.25, blue rises from 0.25 to
+// 0.75 (each vertex's value a multiple of 1/64 at 0 or 64).
+float GradientAt(int k, double along) {
+  const double v[3] = {along / 64.0, 1.0 - 0.75 * along / 64.0, 0.25 + 0.5 * along / 64.0};
   return (float)v[k];
 }
 
-PathPicture DrawGradient(const KvglWindow &w, const PathState &s, bool fixed) {
-  Background();
-  UseFixedRasterizer(fixed);
-  s.dither ? glEnable(GL_DITHER) : glDisable(GL_DITHER);
-  s.depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-  glDepthFunc(s.func);
-  glDepthMask(s.writes ? GL_TRUE : GL_FALSE);
-  if (s.blend()) {
-    glEnable(GL_BLEND);
-    glBlendFunc(s.src, s.dst);
-  }
-  glShadeModel(GL_SMOOTH);
-  const float corners[2][3][2] = {{{0, 0}, {kSize, 0}, {0, kSize}}, {{kSize, 0}, {kSize, kSize}, {0, kSize}}};
-  glBegin(GL_TRIANGLES);
-  for (const auto &t : corners)
-    for (const auto &p : t) {
-      glColor4f(GradientAt(0, p[0]), GradientAt(1, p[0]), GradientAt(2, p[0]), 0.75f);
-      glVertex3f(p[0], p[1], 0.9f);
-    }
-  glEnd();
-  PathPicture p = Read(w);
-  UseFixedRasterizer(false);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  return p;
-}
-
-TEST(GlSmoothBlend, GradientsAreTheSameWithAndWithoutMmx) {
+// The gradient along `axis` (0: x, 1: y) with the state, in front of the background at every
+// pixel; alpha is 0.75 everywhere.
+PathPicture DrawGradient(const KvglWindow &w, const PathState &s, int axis, bool fixed, bool mmx) {
+  return DrawWith(w, s, fixed, false, mmx, [axis] {
+    const float corners[2][3][2] = {{{0, 0}, {kSize, 0}, {0, kSize}}, {{kSize, 0}, {kSize, kSize}, {0, kSize}}};
+    glBegin(GL_TRIANGLES);
+    for (const auto &t : corners)
+      for (const auto &p : t) {
+        const float along = p[axis];
+        glColor4f(GradientAt(0, along), GradientAt(1, along), GradientAt(2, along), 0.75f);
+        glVertex3f(p[0], p[1], 0.9f);
+      }
+    glEnd();
+  });
+}
+
+// The gradients along `axis` in every window format and smooth state: the generated path, with the
+// MMX walk or with it kept out, against the fixed path and, blended, the exact arithmetic.
+void CheckGradients(int axis, bool mmx) {
   for (const Format &f : kFormats) {
     ASSERT_TRUE(KvglSetDisplayFormat(f.bits, f.green6));
     Window win;
@@ -510,8 +511,8 @@
     const PathPicture below = Read(win.w);
     for (const PathState &s : kSmoothStates) {
       SCOPED_TRACE(std::string(f.name) + " " + s.name);
-      const PathPicture generated = DrawGradient(win.w, s, false);
-      const PathPicture fixed = DrawGradient(win.w, s, true);
+      const PathPicture generated = DrawGradient(win.w, s, axis, false, mmx);
+      const PathPicture fixed = DrawGradient(win.w, s, axis, true, mmx);
       int wrongDepth = 0, behind = 0;
       for (size_t i = 0; i < generated.depth.size(); i++) {
         wrongDepth += generated.depth[i] != fixed.depth[i];
@@ -527,9 +528,11 @@
       int wrong = 0;
       for (int row = 0; row < kSize; row++)
         for (int x = 0; x < kSize; x++) {
+          // The pixel's centre on the axis; the rows run from the top, y from the bottom.
+          const double along = axis == 0 ? x + 0.5 : kSize - row - 0.5;
           GLushort src[3];
           for (int k = 0; k < 3; k++)
-            src[k] = WordOf(GradientAt(k, x + 0.5) * f.max[k] + Offset(s), ColorShift(f.max[k]));
+            src[k] = WordOf(GradientAt(k, along) * f.max[k] + Offset(s), ColorShift(f.max[k]));
           const unsigned b = PixelAt(below.color, pitch, bytes, row, x),
                          g = PixelAt(generated.color, pitch, bytes, row, x),
                          want = BlendedWords(f, s, src, alpha, b, row, x);
@@ -543,6 +546,17 @@
   KvglSetDisplayFormat(16, false);
 }
 
+TEST(GlSmoothBlend, GradientsAreTheSameWithAndWithoutMmx) {
+  for (int axis = 0; axis < 2; axis++) {
+    SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+    CheckGradients(axis, true);
+    // Without MMX in use the pictures just checked are those without the MMX walk.
+    if (!MmxInUse()) continue;
+    SCOPED_TRACE("MMX walk kept out");
+    CheckGradients(axis, false);
+  }
+}
+
 #endif
 
 }  // namespace
